The catalog lister tests check the query mostly for one kind of object at a time. Procedures are only combined with filtered tables, sorting is only checked together with procedures, and the list with fields ends at its single such entry. A request for several kinds at once could therefore build a wrong query unnoticed. Please cover requests that combine tables, views and synonyms, system schemas and procedures. Check that sorting and the fields bit act the same way on whatever kinds are requested, and that consecutive entries with fields are separated correctly. The lister's behaviour must stay as it is.

The table of flag words in TheQueryFollowsTheRequestsBits is the main description of what BuildCatalogQuery produces, and it is thin where bits meet. Flag word 6 joins the tables, views and synonyms queries, and 1|8 joins the filtered tables query to the source query. No row asks for tables and views together through bits 1 and 2, and no row puts the source query behind the views and synonyms. Yet the flag word is a set of independent bits, so a caller may well ask for several kinds at once.

The combination of bits 1, 2 and 4 is the most interesting one, because the owner filter depends on more than one bit. Flag word 4 restricts the tables query to the system owners with IN, while 5 drops that filter. Flag word 6 keeps IN on the tables part and leaves the views and synonyms unfiltered. It follows that 7 should give three unfiltered queries joined by UNION. Today no row expects that text, so a builder that kept the IN filter whenever views are requested would still pass. With the new row for 1|2|4, that builder fails and the failure message shows 7.

The expected texts for the other new rows come from the same reading. Flag word 3 is the tables query with NOT IN, then the views query with NOT IN on OWNER, then the synonyms query with NOT IN on TABLE_OWNER. Flag word 12 is the tables query with IN, joined to the source query. Flag word 15 is the text of 7 with the source query joined at the end. The source query has no owner filter even in the existing 1|8 row, so I expect none in 12 or 15 either.

Sorting and the fields bit are a different matter, because they modify a request instead of adding a kind of object to it. Sorting is checked with 8|16, and the fields bit appears only in 16|32, where the query is empty. I could add a row for each kind with each modifier, but the table would grow long and would mostly repeat its own texts. A loop over the kinds that compares a modified query with the plain one states the rule directly. For example, flag word 25 must equal the query for 9 followed by the ORDER BY text, and 41 must equal the query for 9 exactly.

The loop runs from 1 to 15, which covers each non-empty combination of the four kind bits. I leave out 0 on purpose. A request of 0 counts as a request for tables, but 16|32 builds an empty query, so a modifier without a kind does not behave like 0 plus that modifier. The rows for 0 and for 16|32 already pin those two cases. The loop takes its plain text from the builder itself, so it cannot tell whether that text is right. That remains the job of the rows, which is why I want both.

The ORDER BY text is now needed by the sorted row and by the loop, so I give it one constant, kOrder, and the existing 8|16 row uses it too. Its value is the literal that the row holds today, so that check stays as strict as before. The comment above the rows also has to explain the combined requests, since it is where a reader learns how the flag words map to queries.

The entries have a similar gap. The existing list ends with HR.V and its tab-separated fields, so nothing shows what comes after the trailing tabs when another entry follows. I add a list of two views, HR.V and OE.V, both appended with the tables and fields bits, which is the same 33 that the existing check uses. The expected text is the first entry with its tabs, then CRLF, then the second entry with its tabs and no CRLF at the end.

That list is 18 units long, which is more than the 16 units of its buffer step, so the second entry also makes the buffer grow. AppendCatalogEntry returns false only when memory refuses part of an entry, and the existing calls ignore that result. The new calls expect true, so a wrong return value is caught as well. I keep the view name and type from the existing entry, because its expected text does not settle how the fields look for other names or types, and I do not want to guess that.

@@ -24,6 +24,8 @@
 const std::u16string kSource =
     u"SELECT OWNER,NAME AS TABLE_NAME, TYPE FROM SYS.ALL_SOURCE WHERE TYPE IN ('PROCEDURE','FUNCTION') GROUP BY "
     u"OWNER,NAME,TYPE";
+// What a sorted request puts after the last query.
+const std::u16string kOrder = u" ORDER BY OWNER,TABLE_NAME,TYPE";
 // The parenthesised owner list that follows IN or NOT IN in the expected queries; the last check
 // counts its 29 commas, that is 30 names.
 const std::u16string kList =
@@ -34,7 +36,9 @@
 // Read from the rows: flags 0 and 1 give the same tables query with NOT IN, and 4 turns the filter
 // into IN. Adding 1 to 4 (5) drops the filter. Flag 2 filters views by OWNER and synonyms by
 // TABLE_OWNER. In 6 only the tables part is filtered. With 8 and 16 the source query is ordered,
-// 1|8 unions it unordered, and 16|32 builds nothing.
+// 1|8 unions it unordered, and 16|32 builds nothing. Several kinds are joined in the order tables,
+// views, synonyms, source: each part of 3 keeps its own NOT IN, and 1 with 4 leaves no filter in
+// any part (7 and 15).
 TEST(CatalogListerTest, TheQueryFollowsTheRequestsBits) {
   const struct {
     std::uint32_t flags;
@@ -46,13 +50,30 @@
       {5, kTables},
       {2, kViews + u" WHERE OWNER NOT IN " + kList + u" UNION " + kSynonyms + u" WHERE TABLE_OWNER NOT IN " + kList},
       {6, kTables + u" WHERE OWNER IN " + kList + u" UNION " + kViews + u" UNION " + kSynonyms},
-      {8 | 16, kSource + u" ORDER BY OWNER,TABLE_NAME,TYPE"},
+      {8 | 16, kSource + kOrder},
       {1 | 8, kTables + u" WHERE OWNER NOT IN " + kList + u" UNION " + kSource},
+      {4 | 8, kTables + u" WHERE OWNER IN " + kList + u" UNION " + kSource},
+      {1 | 2, kTables + u" WHERE OWNER NOT IN " + kList + u" UNION " + kViews + u" WHERE OWNER NOT IN " + kList +
+                  u" UNION " + kSynonyms + u" WHERE TABLE_OWNER NOT IN " + kList},
+      {1 | 2 | 4, kTables + u" UNION " + kViews + u" UNION " + kSynonyms},
+      {1 | 2 | 4 | 8, kTables + u" UNION " + kViews + u" UNION " + kSynonyms + u" UNION " + kSource},
       {16 | 32, u""},
   };
   // The flag word is streamed with a failure, so the row that broke is named.
   for (const auto& row : rows) EXPECT_EQ(Query(row.flags), row.query) << row.flags;
   EXPECT_EQ(std::count(kList.begin(), kList.end(), u','), 29) << "30 schemas";
+}
+
+// Sorting and the fields bit modify a request whatever kinds it names: the first adds the ORDER BY
+// once at the end, the second leaves the query alone. 0 is left out, since it stands for tables only
+// while no other bit is set.
+TEST(CatalogListerTest, SortingAndFieldsActAlikeOnEveryCombinationOfKinds) {
+  for (std::uint32_t kinds = 1; kinds < CATALOG_SORTED; ++kinds) {
+    const std::u16string plain = Query(kinds);
+    EXPECT_EQ(Query(kinds | CATALOG_SORTED), plain + kOrder) << kinds;
+    EXPECT_EQ(Query(kinds | CATALOG_WITH_FIELDS), plain) << kinds;
+    EXPECT_EQ(Query(kinds | CATALOG_SORTED | CATALOG_WITH_FIELDS), plain + kOrder) << kinds;
+  }
 }
 
 // Entries are separated by CRLF rather than ended by it, and an empty owner gives the name alone.
@@ -66,4 +87,14 @@
   EXPECT_EQ(std::u16string(list.pszGetText()), u"HR.EMP\r\nDUAL\r\nHR.V\tV\t\t");
 }
 
+// The CRLF comes after the trailing tabs of the entry before it. The second entry takes the list
+// past the buffer's 16 units, and both report that they were written whole.
+TEST(CatalogListerTest, EntriesWithFieldsAreSeparatedAfterTheirLastField) {
+  const std::uint32_t flags = CATALOG_TABLES | CATALOG_WITH_FIELDS;
+  CTextBufferW list(16);
+  EXPECT_TRUE(COracleCatalogLister::AppendCatalogEntry(list, u"HR", u"V", u"VIEW", flags));
+  EXPECT_TRUE(COracleCatalogLister::AppendCatalogEntry(list, u"OE", u"V", u"VIEW", flags));
+  EXPECT_EQ(std::u16string(list.pszGetText()), u"HR.V\tV\t\t\r\nOE.V\tV\t\t");
+}
+
 }  // namespace
